Some failures in the property sheet tests do not show up as failures of the test that caused them. A paper name missing from the paper table can compare equal to a list with nothing selected. A missing page or control leads to a crash. A device sheet test that stops early leaves its sheet open. The test for Cancel and DM_NOPERMISSION looks at the paper size alone, though it promises that the caller's DEVMODE stays. We want each of these reported as an ordinary failure, with open sheets still freed, so that a passing run can be trusted.

The weak spots here are in the test code itself, not in the sheets it tests. Several helpers and checks assume that the step before them worked. When that step fails, the test passes for the wrong reason, crashes, or returns without freeing what it opened. I want all of these to end as a plain failed test.

The one that can hide a real defect is PaperRow. It returns -1 when the paper table has no row with the given name. A PageWindow list without a selection also reads as -1 from GetCurSel, and UserChoose with -1 has no item to select. So the helper's error value is also a legitimate reading of the control it is compared with.

Take a name the table does not have, for example u"Lettr", and a list in which the page has selected nothing. At present PaperRow gives -1, GetCurSel(1039) gives -1, and an EXPECT_EQ between them passes although both sides are wrong. With the change, PaperRow throws with the text "no paper Lettr" and the comparison is never reached. For a name that is in the table the loop returns the same index as today.

Page has two problems. It dereferences whatever CreatePageWindow returns, and that function may return null when the page cannot be made. When no page has the requested dialog id, Page records a failure but then returns a static PageWindow built from dialog 102 with a null procedure. The test carries on with a window that has the wrong controls and nothing to answer its messages.

Suppose the sheet does not add page 212. Today Page(212) records "no page 212" and returns the window of dialog 102. The PDF test then evaluates security.control(1000)->kind on it. That dialog probably has no control 1000, so the pointer is null and the process dies, taking the remaining tests of that run with it. With the change, Page(212) throws "no page 212" and the test ends at that call.

I choose an exception because Page returns a reference and PaperRow returns an int, so an ASSERT macro cannot be used in either: it expands to a plain return and needs a void function. Returning a pointer from Page would work, but each caller would need its own ASSERT_NE and would have to change from a reference to a pointer. A fallback window with a harmless procedure would stop only some of the crashes and would still let the test run on against the wrong dialog.

GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown, so an open document sheet is still freed. If someone turns exception catching off, to stop in a debugger for instance, the exception ends the process, which is what that option is for. The one cost is that the report no longer carries the line of ADD_FAILURE inside the helper, but that line is the same for every caller and the dialog number says more.

Even on the right page, control returns a pointer and the PDF test uses it unchecked for 1000, 1099 and 1115. If one of these ids leaves its dialog template, the check crashes and does not say which control is missing. An ASSERT_NE in front of each use fits here, because this code is in the test body itself. The existing checks on kind and hidden stay as they are.

The device sheet test keeps its own PROPSHEETUI_INFO, which TearDown does not know about, and sends DESTROY by hand near the end. Between INIT and that DESTROY there are ASSERTs, for example on the number of pages and on the number of results. If one fails, the test body returns, DESTROY is never sent, and the record behind UserData stays allocated. A leak report would then appear beside the real failure and distract from it.

I put that info into a small struct, DeviceSheet, whose destructor sends DESTROY while UserData is not 0. The struct also has a Reason method, which matches how the fixture drives the document sheet and replaces the pairs of lines that set a reason and then make the call. The alternative is to move the info into the fixture and free it in TearDown. However, lParamInit points at the local device header, which would be gone by then, so the header would have to move as well. With a local object declared after the header, the header is still alive when the destructor runs.

The normal path has to stay as it is. The test still sends DESTROY explicitly and checks that it returns 1 and that UserData is 0 afterwards, so the destructor finds nothing to do. The INIT refused at the end is also expected to leave UserData at 0. If that INIT ever succeeded by mistake, the destructor would free that sheet too. The very first call, made without a callback or header, now names PROPSHEETUI_REASON_INIT. That reason is 0, the value the zeroed info already holds, so it is the same call as before.

The last weak check is in the test for DM_NOPERMISSION and Cancel. It chooses A5, applies, sends the result, and then checks only that dmPaperSize is 1. A sheet that left the paper size alone but wrote the form name or the width into the caller's buffer would pass. I copy the buffer just before Apply and compare all 224 bytes after the result, and I keep the check on dmPaperSize because its failure message is easier to read than that of a byte comparison.

For that comparison to mean something, the page must hold values that differ from the caller's. I check that the A5 row really is selected, and I type a width of 5 inches, which would be 1270 in the DEVMODE's tenths of a millimetre. If the sheet copied only the width out, today's check would still read 1 and pass, while the byte comparison fails. Taking the copy after INIT keeps the check on what Apply and the result do, which is what this test is about.

No extra test is needed for the helpers, because they take effect only when something else is already broken. What the tests should pin down is what they pin down now, plus the caller's whole buffer in both rounds. I expect all the cases to pass with the sheets as they stand, since each new expectation follows from what the tests already require of a sheet that must not write. That still has to be confirmed by a run.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/win/LastError.h"
 #include "platform/win/Registry.h"
@@ -50,6 +52,26 @@
 struct DevModeBuffer {
   alignas(DEVMODEW) std::uint8_t bytes[224] = {};
   DEVMODEW* get() { return reinterpret_cast<DEVMODEW*>(bytes); }
+};
+
+// Plays the host for one device sheet, and frees the sheet if the test leaves it open, as it does
+// when an ASSERT returns before the test has sent DESTROY. The header that lParamInit points to
+// must be declared before this object, so that it is still there for that last call.
+struct DeviceSheet {
+  DeviceSheet() { info.cbSize = sizeof info; }
+  ~DeviceSheet() {
+    // UserData is 0 when no sheet was started and when the test has freed it already.
+    if (info.UserData != 0) Reason(spooler::PROPSHEETUI_REASON_DESTROY);
+  }
+  DeviceSheet(const DeviceSheet&) = delete;
+  DeviceSheet& operator=(const DeviceSheet&) = delete;
+
+  std::intptr_t Reason(std::uint16_t reason) {
+    info.Reason = reason;
+    return printerui::DevicePropertySheetsUi(&info, 0);
+  }
+
+  spooler::PROPSHEETUI_INFO info{};
 };
 
 // Plays the host for a document sheet. Every call goes through info_, whose UserData carries the
@@ -87,16 +109,17 @@
     info_.Reason = reason;
     return printerui::DocumentPropertySheetsUi(&info_, lParam);
   }
-  // The page of a dialog, made as the host makes it.
+  // The page of a dialog, made as the host makes it. The caller uses the window at once, so a page
+  // that is missing or cannot be made throws: gtest reports the text as the test's failure, ends
+  // the test there and still runs TearDown, which frees the sheet.
   PageWindow& Page(int dialog, const char** title = nullptr) {
-    for (const auto& page : ui_.pages)
-      if (static_cast<int>(page.pszTemplate) == dialog)
-        return *static_cast<PageWindow*>(printerui::CreatePageWindow(&page, nullptr, title));
-    ADD_FAILURE() << "no page " << dialog;
-    // ADD_FAILURE does not end the test, so the caller still needs a window to refer to. This one
-    // stands in until the test is over.
-    static PageWindow none(*printerui::FindDialogTemplate(102), nullptr);
-    return none;
+    for (const auto& page : ui_.pages) {
+      if (static_cast<int>(page.pszTemplate) != dialog) continue;
+      auto* window = static_cast<PageWindow*>(printerui::CreatePageWindow(&page, nullptr, title));
+      if (window == nullptr) throw std::runtime_error("no window for page " + std::to_string(dialog));
+      return *window;
+    }
+    throw std::runtime_error("no page " + std::to_string(dialog));
   }
   std::intptr_t SetResult(std::intptr_t result) {
     // The sheet gets only the address of this local, which lives just for the length of the call.
@@ -105,12 +128,13 @@
   }
   win::RegistryKey Profile() { return *win::RegistryKey::Create(win::RegistryRoot::kCurrentUser, printerui::kPdfProfileKey); }
   // Gives the row of a paper in the list of control 1039, which follows the order of the paper
-  // table; -1 when no paper has that name.
+  // table. A name that no paper has throws. It must not give -1, because a list with nothing
+  // selected reads as -1 too, and a check comparing the two would pass.
   int PaperRow(const char16_t* name) {
     const auto papers = printerui::GetPaperTable();
     for (std::size_t i = 0; i < papers.size(); ++i)
       if (std::u16string(papers[i].name) == name) return static_cast<int>(i);
-    return -1;
+    throw std::runtime_error("no paper " + win::Utf16ToUtf8(name));
   }
 
   testsupport::ScratchSpooler scratch_{"sheets"};
@@ -221,7 +245,12 @@
     header_.fMode = spooler::DM_OUT_BUFFER | (noPermission ? spooler::DM_NOPERMISSION : 0);
     ASSERT_EQ(Reason(spooler::PROPSHEETUI_REASON_INIT), 1);
     PageWindow& paper = Page(124);
+    // The page has to differ from the caller's DEVMODE in paper and width, or there would be
+    // nothing to hold back and the checks below would prove nothing.
     paper.UserChoose(1039, PaperRow(u"A5"));
+    EXPECT_EQ(paper.GetCurSel(1039), PaperRow(u"A5"));
+    paper.UserType(1041, "5");
+    const DevModeBuffer before = out_;
     paper.Notify(spooler::PSN_APPLY);
     // Both rounds report success to the host; what differs from a normal OK is only that nothing
     // is copied out.
@@ -229,6 +258,8 @@
     // 1 is Letter, the default put there at the start of the round, and not the A5 chosen on the
     // page.
     EXPECT_EQ(out_.get()->dmPaperSize, 1);
+    // The other fields must stay as well, among them the form name and the width.
+    EXPECT_EQ(std::memcmp(out_.bytes, before.bytes, sizeof before.bytes), 0) << "the caller's buffer was written";
     // Needed in each round: the next INIT starts a new sheet, and TearDown could free only the
     // last one.
     Reason(spooler::PROPSHEETUI_REASON_DESTROY);
@@ -272,10 +303,14 @@
   EXPECT_EQ(security.GetCurSel(1179), 2);
   // The control hides its text from the user only; reading it gives the real password.
   EXPECT_EQ(security.GetItemText(1000), "opening");
+  // A control that has gone from its dialog should fail the test here and not crash it.
+  ASSERT_NE(security.control(1000), nullptr);
   EXPECT_EQ(security.control(1000)->kind, printerui::ControlKind::kPassword);
   PageWindow& advanced = Page(184);
   EXPECT_EQ(advanced.GetItemText(1098), "80") << "the quality's percentage shows as its item";
+  ASSERT_NE(advanced.control(1099), nullptr);
   EXPECT_TRUE(advanced.control(1099)->hidden);
+  ASSERT_NE(advanced.control(1115), nullptr);
   EXPECT_TRUE(advanced.control(1115)->hidden);
 
   // Printing allowed without any password: stored as it is.
@@ -314,20 +349,20 @@
   // This test uses an info of its own, which TearDown does not know about, so it has to send
   // DESTROY itself.
   spooler::DEVICEPROPERTYHEADER device{sizeof device, 0, nullptr, u"Quarnel Component"};
-  spooler::PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof info;
+  // Declared after the header it will point to. It sends DESTROY only if an ASSERT ends the test
+  // before the DESTROY further down.
+  DeviceSheet sheet;
   // Cleared first, so that the error found below must come from this call, made without a callback
   // or a header.
   win::SetLastError(0);
-  EXPECT_EQ(printerui::DevicePropertySheetsUi(&info, 0), -1);
+  EXPECT_EQ(sheet.Reason(spooler::PROPSHEETUI_REASON_INIT), -1);
   EXPECT_EQ(win::GetLastError(), win::kErrorInvalidData);
   EXPECT_EQ(printerui::DevicePropertySheetsUi(nullptr, 0), -1);
 
-  info.hComPropSheet = &ui_;
-  info.pfnComPropSheet = &CommonUi::Callback;
-  info.lParamInit = reinterpret_cast<std::intptr_t>(&device);
-  info.Reason = spooler::PROPSHEETUI_REASON_INIT;
-  ASSERT_EQ(printerui::DevicePropertySheetsUi(&info, 0), 1);
+  sheet.info.hComPropSheet = &ui_;
+  sheet.info.pfnComPropSheet = &CommonUi::Callback;
+  sheet.info.lParamInit = reinterpret_cast<std::intptr_t>(&device);
+  ASSERT_EQ(sheet.Reason(spooler::PROPSHEETUI_REASON_INIT), 1);
   ASSERT_EQ(ui_.pages.size(), 1u);
   const char* title = nullptr;
   auto* page = static_cast<PageWindow*>(printerui::CreatePageWindow(&ui_.pages[0], nullptr, &title));
@@ -340,21 +375,17 @@
   // Three notifications were answered, but only one result may be reported to the host.
   ASSERT_EQ(ui_.results.size(), 1u);
   EXPECT_EQ(ui_.results[0], std::make_pair(std::intptr_t{1001}, spooler::CPSUI_OK));
-  info.Reason = spooler::PROPSHEETUI_REASON_SET_RESULT;
   // Accepted with no SETRESULT_INFO behind it, as this sheet has nothing to write back.
-  EXPECT_EQ(printerui::DevicePropertySheetsUi(&info, 0), 1);
-  info.Reason = 9;
-  EXPECT_EQ(printerui::DevicePropertySheetsUi(&info, 0), -1);
-  info.Reason = spooler::PROPSHEETUI_REASON_DESTROY;
-  EXPECT_EQ(printerui::DevicePropertySheetsUi(&info, 0), 1);
-  EXPECT_EQ(info.UserData, 0u);
+  EXPECT_EQ(sheet.Reason(spooler::PROPSHEETUI_REASON_SET_RESULT), 1);
+  EXPECT_EQ(sheet.Reason(9), -1) << "an unknown reason";
+  EXPECT_EQ(sheet.Reason(spooler::PROPSHEETUI_REASON_DESTROY), 1);
+  EXPECT_EQ(sheet.info.UserData, 0u);
 
   ui_ = {};
   ui_.refuseAdd = true;
-  info.Reason = spooler::PROPSHEETUI_REASON_INIT;
-  EXPECT_EQ(printerui::DevicePropertySheetsUi(&info, 0), -1);
+  EXPECT_EQ(sheet.Reason(spooler::PROPSHEETUI_REASON_INIT), -1);
   // A failed INIT cleans up after itself, so the host need not follow it with DESTROY.
-  EXPECT_EQ(info.UserData, 0u) << "the page record is freed again";
+  EXPECT_EQ(sheet.info.UserData, 0u) << "the page record is freed again";
 }
 
 }  // namespace
